Hint samples for sound ignore the composition offsets of the media. For pictures, the RTP time of a packet is the time at which the picture is shown, but sound packets always get the decode time, even if the sample table states offsets for the sound. Units whose offsets differ can also share a packet, although a packet has only one RTP time. A receiver then plays such sound at the wrong moment and out of step with the picture. Sound packets should carry the time at which their first unit is heard, and the other units should follow without a gap. Sound without offsets must be packed as before.

The RTP time of a packet comes from two values: the time of its hint sample, and the offset given to `HintSample::Clear`, in units of the RTP clock. The hint sample sits at the decode time of the media, so the offset is the only way to state that something is shown at another time. `AddPicture` does this properly. It computes `Clock(sample.shown) - Clock(sample.time)`, limits the result to 32 bits and passes it to `Clear`.

`SendSound` calls `hint_.Clear(0)`. That is right only while every unit is heard at its decode time. `MediaSample` has a `shown` member beside `time`, and nothing in the struct limits it to pictures, so the information reaches the sound path and is dropped there. I still have to check that `shown` is filled from the table for sound as it is for pictures, but the member has no condition attached and probably is.

Offsets in sound are uncommon, because sound is rarely reordered. They are still legal in the sample table, and a codec with a delay or a file that has been assembled from several parts can have them. When they occur, the result is quietly wrong: the packets are well formed and the receiver simply plays the sound early or late.

Passing the right offset to `Clear` is only half of the fix. `AddSound` gathers several units into one packet, and its condition looks at duration, total time and size. It does not compare offsets. The packet has one RTP time, which belongs to its first unit, and the receiver finds the times of the others by adding the common duration. If the offset changes between two gathered units, no single value is right for both of them. Such a change therefore has to end the packet.

A simple case shows the first half. I take a media scale and an RTP clock of 48000, units of 1024, and an offset of 2048 for all of them. The first unit has `time` 0 and `shown` 2048. Under the present lines the packet gets offset 0 and so RTP time 0, which is 2048 clock units too early. Under the new lines `RtpOffset` returns 2048 and the RTP time is 2048. The grouping does not change here, since all offsets are equal.

A second case shows why grouping matters. Four units of 300 bytes and duration 1024 are decoded at 0, 1024, 2048 and 3072, with offsets 0, 0, 480 and 480. With a `room` of 1400 and a `maxDuration` of 9600, the headers take 10 bytes and the data 1200, so today all four share one packet with offset 0. The receiver plays the third unit at 2048 and the fourth at 3072, but they belong at 2528 and 3552. With the new condition the first two units make one packet with offset 0. The other two make a second packet, decoded at 2048 with offset 480, so its RTP time is 2528 and the fourth unit follows at 3552.

I compare offsets and not `shown` against the end of the previous unit. Decode times are sums of durations, so consecutive units follow one another without a gap when decoded. If their offsets are equal as well, they also follow one another when heard. Both tests come to the same thing, and comparing offsets says more directly what the sample table states. A small `Offset()` on `MediaSample` keeps the subtraction in one place.

The comparison uses media units, not the RTP clock. Two offsets that differ by one media unit might round to the same value in a coarser clock, and then a packet could in principle hold both units without harm. Splitting there costs a packet header at worst. Comparing rounded values would make the grouping depend on where in the track the units lie, because `Clock` rounds absolute times, and that would be hard to explain.

For the RTP offset itself I keep the computation that pictures already have: convert both times and subtract, not convert the difference. Rounding the two end points separately keeps the RTP time at exactly `Clock(shown)` when the hint sample starts at `Clock(time)`. The same computation is now needed in two places, so it moves into a private helper, `RtpOffset`, next to `Clock`. The limit to 32 bits goes with it unchanged, and pictures get the values that they get today.

One alternative is to give every sound unit its own packet as soon as the table has any offsets. That would be correct and shorter, but a constant offset over a whole track would multiply the number of packets for no reason. Another is to move the hint sample to the time at which the sound is heard and leave the offset at 0. The comment on pictures says that packets are sent at decode time, and sound should follow the same rule. Moving the hint samples would also alter their durations, which the caller receives.

The condition in `AddSound` is already a single expression over three lines, and a fourth reason to start a packet would make it hard to read. I therefore turn it into a private predicate, `Continues`, with one early return per reason. With no gathered units it returns false, and `SendSound` does nothing in that case, so the first unit of a track behaves as it does now. The bounds keep their meaning: a total time equal to `maxDuration` and a size equal to `room` are still accepted.

For sound without offsets, `shown` equals `time`, so `Offset()` is 0 for every unit, the new comparison never fails, and `RtpOffset` returns 0. The packets are then the same as before. A single unit that is too large for one packet is also safe. All its fragments belong to one hint sample, so they share the offset given to `Clear`, which is what a receiver expects of the parts of one unit. Negative offsets, where something is heard before it is decoded, need nothing special because the helper returns a signed value.

Two comments have to follow the code. The one on the class says that sound is gathered until a packet is full, which is no longer the whole rule, and it is a good place to state how decode time, sending and RTP time relate for both kinds of media. The one on `AddSound` lists the reasons to send first, and these now belong to `Continues`. The program calls `MakeHintSamples` in two places, and both will see the same new packets, since the result still depends only on the arguments.

Tests should pin down three things. A sound track with a constant offset keeps its grouping and every packet states that offset in the RTP clock. A track whose offset changes in the middle starts a new hint sample exactly at the change, and the four units above make a compact case with a known answer. Finally, a track without offsets yields the same bytes as today. A case in which the media scale differs from the RTP clock is worth adding, so that the conversion is exercised and not only the comparison.

@@ -19,7 +19,11 @@
   std::uint32_t number = 0;  // in the output, from 1
   const DataReference* from = nullptr;  // the file that has the bytes
   std::uint64_t at = 0, size = 0;  // bytes, from the start of that file
-  std::int64_t time = 0, duration = 0, shown = 0;  // media units; `time` is for decoding
+  // Media units. `time` is for decoding; `shown` is when a picture is shown or sound is heard.
+  std::int64_t time = 0, duration = 0, shown = 0;
+
+  // How much later the sample is shown than decoded, in media units; below 0 if it is earlier.
+  std::int64_t Offset() const { return shown - time; }
 };
 
 // Calls visit(MediaSample) for each sample of the track at `index` of the plan, in decode order.
@@ -50,7 +54,15 @@
 // Turns media samples into hint samples. Sequence numbers run through all packets of the track.
 //
 // A picture becomes one hint sample, with as many packets as it needs. Sound is gathered in units_
-// until a packet is full, so a hint sample may send many sound samples.
+// until a packet is full or the next unit cannot share its RTP time, so a hint sample may send many
+// sound samples.
+//
+// Packets of both kinds are sent at decode time. Their RTP time is the time at which the media is
+// shown or heard. The two differ if the sample table states offsets. Sound with two offsets:
+//
+//   decoded, sent    |  0  |  1  |  2  |  3  |
+//   heard               |  0  |  1  |  |  2  |  3  |
+//   packets             |  0     1  |  |  2     3  |
 class HintMaker {
  public:
   HintMaker(const FilePlan& plan, const Payload& payload, std::int32_t scale,
@@ -60,8 +72,7 @@
   // Passes on the hint sample of a picture. Its packets are sent at decode time, but their RTP time
   // is the time at which the picture is shown.
   void AddPicture(const MediaSample& sample) {
-    const std::int64_t offset = Clock(sample.shown) - Clock(sample.time);
-    hint_.Clear(static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX)));
+    hint_.Clear(RtpOffset(sample));
     if (payload_.kind == Payload::Kind::kAvc) {
       AddUnits(sample);
     } else {
@@ -73,17 +84,13 @@
     Send(sample.time, sample.time + sample.duration);
   }
 
-  // Adds a unit to the next packet. Sends the packet first if the unit does not fit, has another
-  // duration (RFC 3640 has one for all units of a packet), or would make it too long in time.
+  // Adds a unit to the next packet. Sends the packet first if the unit cannot go into it together
+  // with the units that are already gathered: see Continues.
   void AddSound(const MediaSample& sample) {
     if (sample.size >= kLargestSoundUnit) {
       throw Refused{invalidSampleTable, "a sound sample is too large for packets"};
     }
-    const bool continues =
-        !units_.empty() && units_.back().duration == sample.duration &&
-        sample.time + sample.duration - units_[0].time <= payload_.maxDuration &&
-        SoundUnitHeadersSize(units_.size() + 1) + unitBytes_ + sample.size <= payload_.room;
-    if (!continues) SendSound();
+    if (!Continues(sample)) SendSound();
     units_.push_back(sample);
     unitBytes_ += sample.size;
   }
@@ -94,7 +101,9 @@
     std::vector<std::uint64_t> sizes;
     for (const MediaSample& unit : units_) sizes.push_back(unit.size);
     const Bytes header = SoundUnitHeaders(sizes);
-    hint_.Clear(0);
+    // The RTP time is that of the first unit. The others have the same offset, so they follow it
+    // without a gap.
+    hint_.Clear(RtpOffset(units_.front()));
     const std::uint64_t room = payload_.room - header.size();
     // Several units always fit into one packet. A single unit may need several packets.
     for (std::uint64_t at = 0; at == 0 || at < unitBytes_; at += room) {
@@ -112,6 +121,32 @@
  private:
   // Converts media units to units of the payload's clock.
   std::int64_t Clock(std::int64_t time) const { return Rescale(time, scale_, payload_.clock); }
+  // The time offset of a hint sample that starts with `sample`: how much later than its decode time
+  // the sample is shown, in units of the payload's clock. Rounds both times and not the difference,
+  // so that the RTP time is the rounded time at which the sample is shown.
+  std::int32_t RtpOffset(const MediaSample& sample) const {
+    const std::int64_t offset = Clock(sample.shown) - Clock(sample.time);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX));
+  }
+
+  // Whether a unit of sound can go into one packet with the gathered units; false if there are
+  // none. A packet states only the RTP time of its first unit. A receiver finds the times of the
+  // others from the duration, and RFC 3640 has one duration for all units of a packet.
+  bool Continues(const MediaSample& sample) const {
+    if (units_.empty()) return false;
+    const MediaSample& first = units_.front();
+    const MediaSample& last = units_.back();
+    if (sample.duration != last.duration) return false;
+    // Units are decoded without gaps. With the same offset they are heard without gaps, too; with
+    // another one the receiver would play this unit at a wrong time.
+    if (sample.Offset() != last.Offset()) return false;
+    // The packet must not become too long in time,
+    if (sample.time + sample.duration - first.time > payload_.maxDuration) return false;
+    // nor in bytes.
+    const std::uint64_t headers = SoundUnitHeadersSize(units_.size() + 1);
+    return headers + unitBytes_ + sample.size <= payload_.room;
+  }
+
   void StartPacket() {
     if (hint_.PacketSizes().size() == HintSample::kMaxPackets) {
       throw Refused{invalidSampleTable, "a sample needs too many packets"};
@@ -173,7 +208,8 @@
   const std::int32_t scale_;
   HintSample hint_;
   std::uint16_t sequence_ = 0;
-  std::vector<MediaSample> units_;  // sound gathered for the next packet
+  // Sound gathered for the next packet. All units have the same duration and the same offset.
+  std::vector<MediaSample> units_;
   std::uint64_t unitBytes_ = 0;  // size of all of them
 };
 
